In the decorated-string dialog, only a string that has no width yet follows its letters. A string already placed on the label keeps its old width when its text or font changes, so new letters can be too wide for the box or leave it half empty, and the user has to correct the width by hand afterwards. Let the user choose, for a placed string, to have the width match the letters at the string's present height. The choice starts off, and switching it off again brings back the width the string had when the dialog opened. New strings behave as before.

The dialog decides how to size a string once, when it opens: newString_ is true when string_.Width() is 0. The handlers for the text and the font both call SizeToText only when newString_ is true. For a placed string they change the text or the font number, refresh the preview and leave the rectangle alone. That is a safe default, because the user may have chosen the width on purpose, but the dialog offers no way to ask for anything else.

A string that is 300 units wide and 50 high shows the problem. If its text becomes longer, so that the letters measure 900 units at height 100, they need about 450 units at height 50. Today the width stays 300 whatever the user types. If the text becomes shorter and measures 420 units at height 100, 210 units would do, and the width is still 300. With the new option ticked, the first text gives a width of 450 and the second gives 210, while the height stays 50. With the option unticked, both texts leave the width at 300, as now.

I make this a check box rather than a new default. If every placed string were resized on a text change, labels laid out to a fixed width would change without the user asking, and the alignment choice, which spreads or shifts letters inside the box, would lose its purpose. So the box starts unticked, and a user who ignores it gets the same result as before. It appears only for a placed string, since a new one already takes the size of its letters and the box would have nothing to decide.

The obvious shortcut is to call SizeToText on string_ for placed strings too, but that does not fit. It sizes a string at the height of a new one, so a string 50 high would become 100 high, and it would probably lose its position as well. Instead I measure a scratch TLODecoString that has the same font number and text, scale its width by the ratio of string_.Height() to TLODecoString::NewHeight, and pass only the result to SetWidth. The edited string is then never in an intermediate size. SetWidth should keep the left and top edges, which still has to be checked for a turned string: its rectangle probably turns about its centre, so a new width also shifts where the drawn letters start.

The scaled width is rounded once for the whole string, while the letters are probably rounded one by one when they are drawn at the real height. The two can therefore differ by a few units on a long text. I accept that, because the aim is a box that matches its letters closely, and measuring at the real height would need more knowledge of how the string handles its font.

Two cases need care. While the user clears the field to type something else, the text is empty and has no meaningful width, so the string goes back to placedWidth_, the width it had when the dialog opened. For any other text the width is at least 1, because a stored width of 0 would make the dialog treat the string as new the next time it opens. Unticking the box also returns to placedWidth_, so trying the option costs nothing.

All of this goes into one function, FitToLetters, which the text handler, the font handler and the check box call before Refresh. For a new string it calls SizeToText just as the two handlers do now. A font whose letters cannot be read probably raises while the scratch string is measured. In that case string_ keeps its current width, because SetWidth has not been reached yet. The comment in the text handler and the description at the top of the file both say how placed strings are sized, so they have to mention the choice.

A test should open the dialog on a placed string and check that the width stays the same after a text change with the box unticked. It should then tick the box and check that the width follows the letters in proportion to the height, that the height is unchanged, and that unticking restores the first width. Clearing the text while the box is ticked deserves a check too, as does a new string, which should show no box. The tests that already call EditDecoString should be unaffected, since the box starts unticked.

@@ -4,8 +4,8 @@
  * converts between the object's day count and a date-time editor, lists each format as a sample of
  * the current date, and takes the text colour only on OK. The decorated-string dialog offers each
  * installed letter font with a drawn sample and, for a string not yet placed, resizes it to its
- * letters after every change. EditDate and EditDecoString return false at once for an object of
- * another type.
+ * letters after every change of text or font; for a placed one the user can have the width follow
+ * the letters. EditDate and EditDecoString return false at once for an object of another type.
  */
 #include "ui/DecoratedTextDialogs.h"
 
@@ -183,9 +183,9 @@
         Form().addRow(QStringLiteral("文字列"), text_);
         connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
             string_.SetText(text);
-            // Only a string that had no width when the dialog opened follows its letters; a placed
-            // string keeps its size.
-            if (newString_) string_.SizeToText();
+            // A string that had no width when the dialog opened follows its letters; a placed
+            // string keeps its size unless the user asks for the width of the letters.
+            FitToLetters();
             Refresh();
         });
         auto* font = new QComboBox(this);
@@ -200,7 +200,7 @@
         Form().addRow(QStringLiteral("フォント"), font);
         connect(font, &QComboBox::currentIndexChanged, this, [this, font](int index) {
             string_.SetFontNo(font->itemData(index).toInt());
-            if (newString_) string_.SizeToText();
+            FitToLetters();
             Refresh();
         });
         auto* align = new QComboBox(this);
@@ -218,6 +218,15 @@
             string_.SetAngle(value);
             Refresh();
         });
+        // A new string always follows its letters, so only a placed one is given the choice.
+        if (!newString_) {
+            fitWidth_ = new QCheckBox(QStringLiteral("幅を文字に合わせる(&W)"), this);
+            Form().addRow(fitWidth_);
+            connect(fitWidth_, &QCheckBox::toggled, this, [this] {
+                FitToLetters();
+                Refresh();
+            });
+        }
         // A new string that already has text gets its size before the first preview.
         if (newString_ && !string_.Text().isEmpty()) string_.SizeToText();
         Refresh();
@@ -228,8 +237,33 @@
     QString Refusal() override { return DecoratedStringError(text_->text()); }
 
 private:
+    // A new string takes the size of its letters. A placed one keeps its height and takes their
+    // width while the box is ticked, else the width it had when the dialog opened.
+    void FitToLetters()
+    {
+        if (newString_) {
+            string_.SizeToText();
+            return;
+        }
+        if (!fitWidth_->isChecked() || string_.Text().isEmpty()) {
+            string_.SetWidth(placedWidth_);
+            return;
+        }
+        TLODecoString letters;
+        letters.SetFontNo(string_.FontNo());
+        letters.SetText(string_.Text());
+        letters.SizeToText();
+        // Measured at the height of a new string, so scaled to the height of this one. A width of
+        // 0 would make the string count as new the next time.
+        const double scale = double(string_.Height()) / TLODecoString::NewHeight;
+        string_.SetWidth(std::max(1, qRound(letters.Width() * scale)));
+    }
+
     TLODecoString& string_;
     QLineEdit* text_;
+    // Null for a new string.
+    QCheckBox* fitWidth_ = nullptr;
+    const int placedWidth_ = string_.Width();
     // A string not placed yet takes the size of its letters at the height of a new one.
     const bool newString_ = string_.Width() == 0;
 };
